When a replay's hashes stray from the recorded run's, the replay tests print two whole lists and leave the reader to find where they part. They should say which hash line is the first to differ, and what each run printed there. The restart-button test also accepts two reloaded replays that failed alike, because their exit statuses are not looked at. The test that records one run without touches and one with a longer frame time does not replay either recording. We want those two runs replayed and compared, and a clean exit required of the replays expected to succeed.

The tests compare runs through the `hashes` vector of `AppOutput`. Where two runs must agree, the present checks use `EXPECT_EQ` on the two vectors. That gives the right verdict but a poor explanation: Google Test prints both containers, and the reader has to compare long hexadecimal-looking lines by eye to find the first that differs. For a determinism bug that position is the most useful fact, since it tells when the simulation began to stray.

The restart-button test has a second weakness. It takes `first` and `second` from the same reloaded recording and checks that their hashes are equal, then that `first` differs from `plain`. Neither `status` is checked. If the reload made the app stop halfway in both runs, at the same frame, the two short lists would be equal, and a short list also differs from the full one in `plain`. Both hash checks would pass on a broken run.

An extreme example shows it with values. Suppose both reloaded runs log the level's start twice and then die before printing a hash. `first.hashes` and `second.hashes` are both empty, so the present `EXPECT_EQ` compares {} with {} and passes, and `EXPECT_NE` against a non-empty `plain.hashes` passes too. With the new code, the non-zero status fails inside the shared replay helper, and the comparison itself refuses an expected run that printed no hash.

The third gap is in the test about idle and coarse runs. It passes `--record` to both of them, so two recordings lie in the temporary folder when it ends, yet it only compares the hashes of the recorded runs. These are recordings of a kind the autoplay does not give: one made without touches, and one with a `--dt` of 0.0333333. Replaying them costs two more short headless runs and covers the case where the frame time has to come back from the file.

For the comparison I want a function returning `::testing::AssertionResult`, which I call `SameHashes`. It walks both vectors while the entries agree, succeeds only when both end together, and otherwise reports the index, the two lines at that index and the last line they share. I prefer this to a loop of `EXPECT_EQ` per element, because once a simulation strays every later hash is likely to differ as well, and one cause would then be reported many times. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can choose whether to go on.

Take the idle run, which must print five hashes, and a replay that differs from index 3 on. The present style of check would print two lists of five lines. The new message says that the runs part at `hashes[3]`, that 5 were printed and 5 expected, shows both lines, and gives `hashes[2]` as the last alike. If the replay had stopped after three lines, the index would again be 3, but the printed side would read "(no more hashes)". That separates a run cut short from one that went astray, and an index check before each access keeps the function from reading past the shorter vector.

The report counts from zero, because the tests themselves already index `hashes` that way. It also ends with the replay's full output, since the check in the replay loop prints `played.output` today and a failure should not tell less than before. An empty expected list is a failure of its own, with the expected run's output, because agreement with nothing proves nothing.

For the exit status I put a `Play` method in the `Replay` fixture, beside `Record`. It runs the app with `--replay`, expects status 0 and returns the output. The replay loop makes this check by hand now, and the restart-button test has no such check on its three replays, so a shared method closes that difference. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and since the hash comparison after a bad exit is still informative. The cases where the app must refuse a recording expect another status, so they have to go on calling `RunApp` directly.

The restart-button test should also make sure of its baseline. It replays the plain recording and later claims that the reload changed something, but it does not compare that replay with the run that was recorded. I keep the result of `Record()` and require `plain` to hash as it did before the tap is put in. This asks nothing new of the program, as the first replay test already demands the same of the same kind of recording. I use `ASSERT_TRUE` there, because a difference from a faulty baseline would say nothing about the restart button.

The remaining awkwardness is the expression that cuts the hash value out of a line, written four times as a `substr` from the last space. Comparing whole lines would not do in those places, because the lines probably carry a time or frame mark before the value. A small `HashValue` function says what is meant. It drops the leading space that the present expression keeps, which changes no result because both sides of each comparison are cut in the same way.

The existing inequality checks stay: the idle hash must still change from second to second, and the coarse run must still end on another value than the idle one. The new replays come after them, each in its own `SCOPED_TRACE`, so that a failure tells which of the two recordings it concerns. `Play` passes no `--dt`, so the coarse replay can only match if the app takes the frame time from the recording.

What still has to be confirmed is that these two recordings replay cleanly, which I expect from the promise the autoplay recording is already held to. Only test code is involved, and the one extra cost is the time of the two additional replays, of 240 and 120 frames.

@@ -42,6 +42,30 @@
     return run;
 }
 
+// The hash itself: the last word of a "hash: ..." line.
+std::string HashValue(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Whether `run` printed the very hashes `expected` did. When not, the
+// message names the first line at which they part, which tells when the
+// run went astray. A run without hashes is nothing to compare with.
+::testing::AssertionResult SameHashes(const AppOutput& run, const AppOutput& expected) {
+    if (expected.hashes.empty())
+        return ::testing::AssertionFailure() << "the expected run printed no hash:\n" << expected.output;
+    size_t at = 0;
+    while (at < run.hashes.size() && at < expected.hashes.size() && run.hashes[at] == expected.hashes[at]) ++at;
+    if (at == run.hashes.size() && at == expected.hashes.size()) return ::testing::AssertionSuccess();
+    auto lineOf = [at](const AppOutput& r) {
+        return at < r.hashes.size() ? r.hashes[at] : std::string("(no more hashes)");
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at hashes[" << at << "] (" << run.hashes.size() << " printed, "
+           << expected.hashes.size() << " expected)"
+           << "\n  printed:    " << lineOf(run)
+           << "\n  expected:   " << lineOf(expected)
+           << "\n  last alike: " << (at > 0 ? run.hashes[at - 1] : std::string("(none)"))
+           << "\n" << run.output;
+}
+
 class Replay : public ::testing::Test {
 protected:
     TempDir dir{"replay"};
@@ -52,6 +76,13 @@
         return RunApp("--offline --autoplay --levels 2 --frames 900 --seed 42 --record " + recording.string() +
                           " --prefs-dir " + (dir.path / "prefs").string(),
                       dir.path);
+    }
+
+    // Replays a good recording: the app must end it with status 0.
+    AppOutput Play(const fs::path& file) {
+        AppOutput played = RunApp("--replay " + file.string(), dir.path);
+        EXPECT_EQ(played.status, 0) << "replaying " << file.string() << ":\n" << played.output;
+        return played;
     }
 };
 
@@ -68,9 +99,7 @@
 
     for (int replay = 0; replay < 2; ++replay) {
         SCOPED_TRACE("replay " + std::to_string(replay));
-        const AppOutput played = RunApp("--replay " + recording.string(), dir.path);
-        EXPECT_EQ(played.status, 0) << played.output;
-        EXPECT_EQ(played.hashes, recorded.hashes) << played.output;
+        EXPECT_TRUE(SameHashes(Play(recording), recorded));
     }
     // The replays kept to a folder of their own: the recorded run's progress
     // (two levels won) is as it left it.
@@ -79,8 +108,10 @@
 }
 
 TEST_F(Replay, ALevelReloadedByItsRestartButtonReplaysAlike) {
-    ASSERT_EQ(Record().status, 0);
-    const AppOutput plain = RunApp("--replay " + recording.string(), dir.path);
+    const AppOutput recorded = Record();
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    const AppOutput plain = Play(recording);
+    ASSERT_TRUE(SameHashes(plain, recorded)) << "the recording strays before any tap is put in";
     // A tap on the top bar's restart button (10 % across the bar, on the
     // headless 540 x 960 screen) before the first throw: the level is
     // built again, and the recorded throws land on the new one.
@@ -101,15 +132,15 @@
     const fs::path reload = dir.path / "reload.replay.json";
     std::ofstream(reload) << file.dump();
 
-    const AppOutput first = RunApp("--replay " + reload.string(), dir.path);
-    const AppOutput second = RunApp("--replay " + reload.string(), dir.path);
+    const AppOutput first = Play(reload);
+    const AppOutput second = Play(reload);
     auto starts = [](const AppOutput& r) {
         size_t n = 0;
         for (size_t at = 0; (at = r.output.find("Level1 : Start", at)) != std::string::npos; ++at) ++n;
         return n;
     };
     EXPECT_EQ(starts(first), 2u) << "the restart button was not pressed:\n" << first.output;
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_TRUE(SameHashes(second, first));
     EXPECT_NE(first.hashes, plain.hashes) << "the reload changed nothing";
 }
 
@@ -121,12 +152,23 @@
                                 (dir.path / "prefs").string(),
                             dir.path);
     ASSERT_EQ(idle.hashes.size(), 5u) << idle.output;
-    EXPECT_NE(idle.hashes[2].substr(idle.hashes[2].rfind(' ')), idle.hashes[3].substr(idle.hashes[3].rfind(' ')));
+    EXPECT_NE(HashValue(idle.hashes[2]), HashValue(idle.hashes[3]));
+    const fs::path coarseRecording = dir.path / "coarse.json";
     const AppOutput coarse = RunApp("--offline --frames 120 --dt 0.0333333 --prefs-dir " + (dir.path / "prefs2").string() +
-                                  " --record " + (dir.path / "coarse.json").string(),
+                                  " --record " + coarseRecording.string(),
                               dir.path);
     ASSERT_EQ(coarse.hashes.size(), 5u) << coarse.output;
-    EXPECT_NE(coarse.hashes[4].substr(coarse.hashes[4].rfind(' ')), idle.hashes[4].substr(idle.hashes[4].rfind(' ')));
+    EXPECT_NE(HashValue(coarse.hashes[4]), HashValue(idle.hashes[4]));
+    // In another process the same happenings hash the same: a run without
+    // touches, and one whose frame time comes from its recording alone.
+    {
+        SCOPED_TRACE("the run without touches");
+        EXPECT_TRUE(SameHashes(Play(recording), idle));
+    }
+    {
+        SCOPED_TRACE("the run with the longer frame time");
+        EXPECT_TRUE(SameHashes(Play(coarseRecording), coarse));
+    }
 }
 
 TEST_F(Replay, ABadRecordingIsRefusedWithOneLine) {
